When a mesh in a data file names a primitive that does not exist, such as "spher", the error rejects the value but does not say which shapes are available, so the author has to look them up in the engine headers. The error should list the valid shape names, both for a mesh given as a single name and for the shape of one of its parts. The existing message text and error path should stay.

`meshFromData` hands shape names to the generic enum codec. For a string it calls `FieldCodec<PrimitiveShape>::read` directly. For an object it calls `FieldCodec<MeshDesc>::read`, which reaches the same enum codec through the list of parts. That codec serves every named enumeration, so its message for a wrong name is only "unknown name" followed by the value. The names themselves are available from `enumNames(PrimitiveShape{})`, but neither call uses them when reading fails, and the `DataError` leaves as it is. The person who sees it is usually editing a data file, and a misspelled or wrongly capitalised shape is an easy mistake there.

Putting the list into the enum codec would also work, but it would change the message of every enumeration in the engine, including ones whose lists are long. I prefer to extend the error here, where I know that the value is meant to be a primitive. A small helper takes the caught `DataError` and returns a new one with the names appended to its text and the same path. Because the helper reads `enumNames`, a shape added to the enum's names later appears in the message without further work.

The string branch is simple, because any `DataError` from that read concerns the shape. The object branch needs a filter, since the same read also fails on a bad size, colour or dent, and a list of shapes would be misleading there. The path tells them apart: by the convention documented on `DataError`, a part's shape should arrive as something like "parts[1].shape". I test for both the "parts[" start and the "].shape" end, so a stray "shape" key inside a blend shape does not match. Other errors are rethrown unchanged with a plain `throw`. `readFields` adds the field names in that path, so its exact form still has to be checked with a test.

Take the mesh value "spher". At present the message is `unknown name "spher"`, assuming `describeJson` prints the quotes. With the new handling it becomes `unknown name "spher"; the shapes are box, roundedBox, cylinder, sphere, capsule, cone, plane`. For a description whose second part has the shape 9, the codec says `no value 9 (0 to 6)`. The same list now follows that text, and the path still points to the second part. I append the list after a semicolon so that it reads well after either message.

Valid input takes the same route as before, and the exception type is still `DataError`, so code that catches it keeps working. Tests should check that a wrong name given as the whole mesh and a wrong shape inside a part both mention a known name such as "roundedBox", and that the part's error keeps its path. A third case with a malformed `size` should confirm that the shape list does not appear there.

@@ -17,6 +17,23 @@
 namespace engine {
 
 namespace {
+
+// The error of a shape that could not be read, with the names of the shapes added to its text.
+DataError withShapeNames(const DataError& e) {
+  std::string message = e.what();
+  const char* separator = "; the shapes are ";
+  for (const char* name : enumNames(PrimitiveShape{})) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return DataError(message, e.path());
+}
+
+// Whether the path of an error leads to the shape of a part, as "parts[1].shape" does.
+bool isPartShape(const std::string& path) {
+  return path.starts_with("parts[") && path.ends_with("].shape");
+}
 
 void addPart(MeshBuilder& b, const MeshPart& p) {
   glm::vec3 s = glm::max(p.size, glm::vec3(0.0f));
@@ -112,7 +129,11 @@
   if (value.is_null()) return nullptr;
   if (value.is_string()) {
     PrimitiveShape shape{};
-    FieldCodec<PrimitiveShape>::read(value, shape, ctx);
+    try {
+      FieldCodec<PrimitiveShape>::read(value, shape, ctx);
+    } catch (const DataError& e) {
+      throw withShapeNames(e);
+    }
     return primitiveMesh(shape);
   }
   if (!value.is_object()) detail::typeError("a primitive name or {\"parts\": [...]}", value);
@@ -125,7 +146,13 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
   }
   MeshDesc desc;
-  FieldCodec<MeshDesc>::read(value, desc, ctx);
+  try {
+    FieldCodec<MeshDesc>::read(value, desc, ctx);
+  } catch (const DataError& e) {
+    // Sizes, colours and dents fail here too; the shape names would only mislead there.
+    if (isPartShape(e.path())) throw withShapeNames(e);
+    throw;
+  }
   MeshPtr mesh = buildMesh(desc);
   // The lock was free during the build, so another thread may have stored the same key meanwhile;
   // emplace then keeps that entry, and this call returns it and drops its own mesh.
